The reader fuzz target compares doubles bit for bit in four places, and each place spells out its own memcmp, most of them with local copies made just to have an address. The entry point also carries two long comparisons inline: the reading in parts against the plain reading, and the value pass against the one reading. This makes it hard to see which promises are checked. State the bitwise comparison once and let the entry point read as a short sequence of checks. Findings, their texts and the order in which they are tested must stay as they are.

The fuzz target exists to catch broken promises of the reader, and most of those promises come down to one question: are these two doubles the same, bit for bit? The present code answers it four times with a fresh std::memcmp. compareWithC compares cValue with value, the well-formed check compares want with got, the reading in parts compares a with b, and the two-pass comparison compares once with twice.

The repetition costs more than lines. memcmp needs addresses, and at() on a const matrix returns by value, so three of the four places first copy an element into a named local. The sense of the test also varies: two places ask whether the result is != 0 in order to fail, the loop over parts asks whether it is == 0 in order to stay true, and compareWithC has it in one arm of a conditional expression. A slip in one of these would weaken the fuzzer without any visible sign, because a check that never fires looks just like a reader that never errs.

The second awkwardness is in LLVMFuzzerTestOneInput. compareWithC and checkWellFormed are already separate functions, but the other two comparisons are written out in the entry point. The one for the reading in parts carries a same flag through the condition of the outer loop and through an assignment in the inner loop. Once a value differs, the inner loop still finishes its row, although the result can no longer change.

I want a small predicate, sameBits, that takes two doubles by value and returns whether their bytes match. Taking them by value removes the need for the copies at the call sites, since the parameters themselves have addresses. It has to stay a byte comparison and not become ==. With ==, 0.0 and -0.0 would count as equal and a lost sign would go unnoticed, while a NaN would differ from itself.

For example, take the input text -0. The C library reads it as -0.0, whose sign bit is set. If ScanNumber gave 0.0 instead, the present memcmp in compareWithC would see different bytes and report that the two read different values. Under the new lines sameBits(-0.0, 0.0) is false, its negation is true, and the same finding is reported. When both give -0.0, neither version reports anything.

The NaN case in compareWithC needs care. When cValue is a NaN, the present condition only asks that value be a NaN too, whatever its payload, because the C library and the reader may choose different bit patterns. That rule belongs to this one comparison, so I keep the conditional expression there and replace only its second arm. Building the tolerance into sameBits would loosen the other three checks, which is exactly what a refactoring of a fuzzer must not do.

The comparison between the reading in parts and the plain one becomes sameReading, which takes two DataRead values. It compares scan, rows, cols and valuesRead, then the shape of data, then the elements, and returns false at the first difference. The shape test must come before the element loops, because the loops take their bounds from one matrix and index both. The present code has the same protection through the same flag in the outer loop condition, and early returns express it more directly.

The value pass moves into compareValuePass, called after the existing guard has turned away a failed scan, zero rows or columns, and more columns than kMaxValuesPerRow. The guard stays in the entry point, so the new function relies on it and its comment says so. At present rows is overwritten with its limit of kMaxRows before the matrix is made. In the function I give the limited count its own name, keptRows, so that rows keeps one meaning, and I pass keptRows both to the matrix and to LitText2DS, as happens now.

It is tempting to go further and let one matrix comparison serve both functions. The two-pass loop, however, also tests that each element is finite, and it does so just before comparing that element. If the finiteness test ran over the whole matrix first, an input with a differing value at (0, 0) and an infinite one at (0, 1) would be reported as a value that is not finite, whereas today it is reported as a different value. The process aborts either way, but the text on stderr is what someone sorts findings by, so I keep the element loop whole and share only sameBits.

A plain input shows the ordinary path. The eight bytes of "1 2\n3 4\n" should scan as 2 rows of 2 columns, and the reading in parts uses rounds of 1 + 8 % 13, that is 9 bytes. Today the flag starts true if the counts and shapes agree, and four memcmp calls keep it true. With the new lines sameReading passes its three early tests, calls sameBits four times and returns true. Then compareValuePass makes a 2 by 2 matrix, reads it, and checks four elements for finiteness and equality with the one reading. No finding is printed under either version.

A reading that refuses its values follows the same course as before. If LitText2DS returns 0 and read.valuesRead is 0 as well, the two agree and the present code leaves the entry point with return 0. The new function simply returns, and the entry point reaches its final return 0 straight afterwards. If only one of them is 1, the finding about disagreeing on the values is raised before any element is touched, also as before.

Nothing outside the fuzz target has to change, since the new functions live in the anonymous namespace and call only what is already called here. cstring is still needed for std::memcmp. The best check is to replay an existing corpus and confirm that it stays silent, and then to break the reader on purpose, for instance by dropping the sign of a zero, and confirm that the finding appears with its usual text. Inputs worth having in such a corpus are a negative zero, a NaN, a file with rows of unequal length and one with more than kMaxValuesPerRow columns.

@@ -24,6 +24,11 @@
     std::abort();
 }
 
+// Whether two values are the same double bit for bit: 0.0 and -0.0 differ, as == would not tell.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The first number of the input, as the C library reads it and as the reader does.
 void compareWithC(std::string_view text) {
     const std::string terminated(text.substr(0, text.find('\0')));
@@ -35,7 +40,7 @@
     if (cOk != (end != std::string_view::npos)) fail("ScanNumber and %lf disagree on success");
     if (!cOk) return;
     if (end != static_cast<std::size_t>(cEnd)) fail("ScanNumber and %lf stop at different places");
-    if (std::isnan(cValue) ? !std::isnan(value) : std::memcmp(&cValue, &value, sizeof value) != 0) {
+    if (std::isnan(cValue) ? !std::isnan(value) : !sameBits(cValue, value)) {
         fail("ScanNumber and %lf read different values");
     }
 }
@@ -78,8 +83,41 @@
     for (int i = 0; i < read.data.rows(); ++i) {
         for (int j = 0; j < kept; ++j) {
             const double want = expected[static_cast<std::size_t>(i * cols + j)];
-            const double got = read.data.at(i, j);
-            if (std::memcmp(&want, &got, sizeof got) != 0) fail("a well-formed value is misread");
+            if (!sameBits(want, read.data.at(i, j))) fail("a well-formed value is misread");
+        }
+    }
+}
+
+// Whether two readings agree in everything: the scan, the outcome, the shape and every value.
+bool sameReading(const sampling::DataRead& a, const sampling::DataRead& b) {
+    if (a.scan != b.scan || a.rows != b.rows || a.cols != b.cols) return false;
+    if (a.valuesRead != b.valuesRead) return false;
+    if (a.data.rows() != b.data.rows() || a.data.cols() != b.data.cols()) return false;
+    for (int i = 0; i < a.data.rows(); ++i) {
+        for (int j = 0; j < a.data.cols(); ++j) {
+            if (!sameBits(a.data.at(i, j), b.data.at(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// The value pass over a text whose scan found `rows` rows of 1 to kMaxValuesPerRow columns: it
+// must give finite values, and what the one reading gave.
+void compareValuePass(std::string_view text, int rows, int cols, const sampling::DataRead& read) {
+    const int keptRows = sampling::min(rows, sampling::kMaxRows);
+    sampling::Matrix data(keptRows, sampling::min(cols, sampling::kMaxUsedColumns));
+    const int valuesRead = sampling::LitText2DS(text, keptRows, cols, data);
+    if (read.valuesRead != valuesRead) fail("one reading and two passes disagree on the values");
+    if (valuesRead != 1) return;
+    if (read.data.rows() != data.rows() || read.data.cols() != data.cols()) {
+        fail("one reading and two passes give different shapes");
+    }
+    for (int i = 0; i < data.rows(); ++i) {
+        for (int j = 0; j < data.cols(); ++j) {
+            if (!std::isfinite(data.at(i, j))) fail("a value read is not finite");
+            if (!sameBits(read.data.at(i, j), data.at(i, j))) {
+                fail("one reading and two passes read different values");
+            }
         }
     }
 }
@@ -96,17 +134,9 @@
     // Read in rounds of a few bytes over threads, the text gives what one thread gives.
     static sampling::WorkerTeam team(3);
     const sampling::DataRead inParts = sampling::ReadDataText(text, {}, team, 1 + size % 13);
-    bool same = inParts.scan == read.scan && inParts.rows == read.rows &&
-                inParts.cols == read.cols && inParts.valuesRead == read.valuesRead &&
-                inParts.data.rows() == read.data.rows() && inParts.data.cols() == read.data.cols();
-    for (int i = 0; same && i < read.data.rows(); ++i) {
-        for (int j = 0; j < read.data.cols(); ++j) {
-            const double a = inParts.data.at(i, j);
-            const double b = read.data.at(i, j);
-            same = same && std::memcmp(&a, &b, sizeof a) == 0;
-        }
+    if (!sameReading(inParts, read)) {
+        fail("a reading in parts and a reading line after line disagree");
     }
-    if (!same) fail("a reading in parts and a reading line after line disagree");
     int rows = 0;
     int cols = 0;
     const int found = sampling::ExtraitDimensionText(text, rows, cols);
@@ -117,23 +147,6 @@
     if (rows < 0 || cols < 0) fail("negative dimensions");
     if (found == -1 || rows == 0 || cols == 0 || cols > sampling::kMaxValuesPerRow) return 0;
 
-    rows = sampling::min(rows, sampling::kMaxRows);
-    sampling::Matrix data(rows, sampling::min(cols, sampling::kMaxUsedColumns));
-    const int valuesRead = sampling::LitText2DS(text, rows, cols, data);
-    if (read.valuesRead != valuesRead) fail("one reading and two passes disagree on the values");
-    if (valuesRead != 1) return 0;
-    if (read.data.rows() != data.rows() || read.data.cols() != data.cols()) {
-        fail("one reading and two passes give different shapes");
-    }
-    for (int i = 0; i < data.rows(); ++i) {
-        for (int j = 0; j < data.cols(); ++j) {
-            if (!std::isfinite(data.at(i, j))) fail("a value read is not finite");
-            const double once = read.data.at(i, j);
-            const double twice = data.at(i, j);
-            if (std::memcmp(&once, &twice, sizeof once) != 0) {
-                fail("one reading and two passes read different values");
-            }
-        }
-    }
+    compareValuePass(text, rows, cols, read);
     return 0;
 }
